The edit cases of the spread editor test check the labels, the texts and the significator count after an edit, but every position is created at the same place. A position that lost its place when another was marked or deleted would go unnoticed. The index that marking returns is ignored, and no edit case adds a position. Please have the edit cases check the place of every position and the returned index. They should also cover adding a position, marking the first significator, and unmarking or deleting the only one.

The edit test builds a spread from letters, applies one edit and compares labels, texts and the significator count. The text carries the creation index, so after an edit "b2" still tells me which position it was. That works well for the meaning, but the meaning is only one of the things that belong to a position. Its place on the field is another one the user sets in the editor, and here it is not looked at.

The cause is in the build loop: each call of AddPosition passes {100, 20}. With identical places, comparing them afterwards would prove nothing, because any mix-up gives the same coordinates. So the gap needs two things together: distinct places when the spread is built, and a comparison after the edit.

The risk is realistic. TSpreadParser keeps X, Y, text and mark in separate arrays, and its header says that moving a position takes its place, meaning and mark along. If the place arrays were forgotten in such a move, the labels and texts would still come out right, while the card would lie where another position belongs. Since X and Y are separate arrays as well, both coordinates have to differ between positions.

Take "Sabc" with b2 made a significator. Today all four positions lie at 100,20, so the only evidence is "S1:S0 S2:b2 1:a1 2:c3". With a place of 100 + 10 * i and 20 + 10 * i for creation index i, the places afterwards must be "100,20 120,40 110,30 130,50". If the places stayed behind, the list would read "100,20 110,30 120,40 130,50". If only X stayed behind, the second entry would be 110,40, which belongs to no position at all.

Deleting shows the same effect. When a1 is deleted from "Sabc", the remaining places must be "100,20 120,40 130,50". If the texts moved up but the places did not, I would get "100,20 110,30 120,40" instead. The present check accepts that fault, because "S1:S0 1:b2 2:c3" is correct in both situations.

I considered deriving the expected place from the digit in the text, which would spare a column in the table. It breaks for a newly added position, because that one has no text and therefore no digit. It would also hide the expectation in a calculation. I also considered putting the coordinates into the existing label:text string, but a failure would then mix two different facts in one long line. A separate list of x,y pairs keeps each row explicit, and a mismatch says directly whether the numbering or the places went wrong.

The second gap is the return value of SetSignificator. Its header promises the new index of the position, and an editor probably needs that to keep the same position selected after it moves. The test drops the value today. I want each row to state it: 1 for b2 in "Sabc", 1 for S0 made ordinary in "SSab", and 2 for b2 in "Sab", whose mark does not change. DeletePosition returns nothing, so those rows hold -1, which is simply the starting value of the local variable.

The third gap is that adding exists only as a building step and never as the edit under test. A further edit letter, 'A', fits the table better than a separate test, since the same labels, texts, places, count and index are of interest. The header describes an added position as ordinary and without meaning. For "Sab" that gives "S1:S0 1:a1 2:b2 3:", with nothing after the last colon, and an index of 3. For "SS" the new position must be labelled 1 and not S3, with two significators still counted. An empty spread gives "1:" at 100,20.

An added position has no existing index to act on, so the meaning of at needs care. I let it select the place handed to AddPosition, and the rows use the next free index there. The returned index then equals at in all three adding rows, and the place list simply continues with the following pair. This has to be written next to the field, because otherwise the number looks like the target of the edit.

There are also cases at the boundary between no significator and one. In "abc" no position is marked, so making c2 a significator has to move it to index 0 and give "S1:c2 1:a0 2:b1". The reverse is "Sab" with S0 made ordinary: the order stays, but the labels become 1, 2 and 3 and the count falls to 0. Deleting S0 from "Sab" must also leave a count of 0, with a1 and b2 as positions 1 and 2. The existing rows all end with at least one significator, so a fault in reaching zero, or in leaving it with a move, would not show up.

I leave two situations alone. One is adding to a full spread, which returns -1: it would need a row with as many letters as there are positions allowed, and that does not suit this table. The other is marking a position that is already a significator. The header speaks of moving to the end of the significators, and the existing row for an unchanged mark covers only an ordinary position, so I would be guessing at the intended order.

The expected labels, texts and counts of the five existing rows stay as they are; they only gain an index and a list of places. The comment saying that any letter other than 'D' and 'S' makes a position ordinary becomes false with 'A', so it must be corrected, and the opening description should mention adding and places. All expected values follow from the declared behaviour of the parser, so I expect the rows to pass without any change to the program.

@@ -1,5 +1,6 @@
-// Position edits of the spread editor: deleting and marking positions keep the significator
-// positions in front of the others and renumber the labels; a new position covers no other.
+// Position edits of the spread editor: adding, deleting and marking positions keep the
+// significator positions in front of the others, renumber the labels and leave every position
+// its own place on the field; a new position covers no other.
 #include <gtest/gtest.h>
 
 #include "editor/SpreadLayout.h"
@@ -8,14 +9,21 @@
 
 namespace {
 
-// One edit case: spread builds one position per letter, edit is applied at index at, expected
-// lists label:text of every position in order, and significators is the count afterwards.
+// The place given to the position created at index i. X and Y both differ from index to index, so
+// after an edit the place shows where a position came from, as its text does.
+QPoint PlaceOf(int i) { return {100 + 10 * i, 20 + 10 * i}; }
+
+// One edit case: spread builds one position per letter, edit is applied at index at and returns
+// index to, expected and places list label:text and x,y of every position in order, and
+// significators is the count afterwards.
 struct EditRow {
     const char* name;
     const char* spread;  // one letter per position, its text; "S" marks a significator
-    char edit;           // 'S': make a significator, 'O': make ordinary, 'D': delete
-    int at;
+    char edit;           // 'S': make a significator, 'O': make ordinary, 'D': delete, 'A': add
+    int at;              // the position edited; for 'A' the new position is put at PlaceOf(at)
+    int to;              // the index the edit returns; -1 for 'D', which returns none
     const char* expected;  // label:text of every position after the edit
+    const char* places;    // x,y of every position after the edit
     int significators;
 
     // Prints only the row name, so failures name the case instead of dumping the struct.
@@ -31,35 +39,57 @@
     // Each text is its letter plus its index at creation, so "Sabc" gives S0 a1 b2 c3; after an
     // edit the text shows where a position came from and the label where it is now.
     for (const char* c = row.spread; *c; ++c) {
-        const int i = spread.AddPosition({100, 20});
+        const int i = spread.AddPosition(PlaceOf(spread.PosCount()));
         spread.SetPosText(i, QString(*c) + QString::number(i));
         spread.SetSignificator(i, *c == 'S');
     }
-    // Any edit letter other than 'D' and 'S' makes the position ordinary. Example: "Sabc" with b2
-    // made a significator gives S1:S0 S2:b2 1:a1 2:c3, the ordinary labels restarting at 1.
+    // Any edit letter other than 'D', 'A' and 'S' makes the position ordinary. Example: "Sabc"
+    // with b2 made a significator gives S1:S0 S2:b2 1:a1 2:c3, the ordinary labels restarting at 1.
+    int to = -1;
     if (row.edit == 'D')
         spread.DeletePosition(row.at);
+    else if (row.edit == 'A')
+        to = spread.AddPosition(PlaceOf(row.at));
     else
-        spread.SetSignificator(row.at, row.edit == 'S');
+        to = spread.SetSignificator(row.at, row.edit == 'S');
+    EXPECT_EQ(to, row.to);
 
     QStringList described;
-    for (int i = 0; i < spread.PosCount(); ++i)
+    QStringList places;
+    for (int i = 0; i < spread.PosCount(); ++i) {
         described.append(EditorPositionLabel(spread, i) + ":" + spread.PosText(i));
+        places.append(QString::number(spread.PosX(i)) + "," + QString::number(spread.PosY(i)));
+    }
     EXPECT_EQ(described.join(' '), row.expected);
+    // A place left behind by the edit would put the card where another position belongs.
+    EXPECT_EQ(places.join(' '), row.places);
     // The count checks that the mark itself changed, not only the order.
     EXPECT_EQ(spread.SignificatorCount(), row.significators);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpreadEditTest,
-    ::testing::Values(EditRow{"OrdinaryMadeSignificatorMovesBehindTheLast", "Sabc", 'S', 2,
-                              "S1:S0 S2:b2 1:a1 2:c3", 2},
-                      EditRow{"SignificatorMadeOrdinaryBecomesTheFirstOrdinary", "SSab", 'O', 0,
-                              "S1:S1 1:S0 2:a2 3:b3", 1},
-                      EditRow{"UnchangedMarkStaysInPlace", "Sab", 'O', 2, "S1:S0 1:a1 2:b2", 1},
-                      EditRow{"DeleteOrdinaryRenumbersTheRest", "Sabc", 'D', 1, "S1:S0 1:b2 2:c3",
-                              1},
-                      EditRow{"DeleteSignificator", "SSa", 'D', 0, "S1:S1 1:a2", 1}),
+    ::testing::Values(EditRow{"OrdinaryMadeSignificatorMovesBehindTheLast", "Sabc", 'S', 2, 1,
+                              "S1:S0 S2:b2 1:a1 2:c3", "100,20 120,40 110,30 130,50", 2},
+                      EditRow{"FirstSignificatorMovesToTheFront", "abc", 'S', 2, 0,
+                              "S1:c2 1:a0 2:b1", "120,40 100,20 110,30", 1},
+                      EditRow{"SignificatorMadeOrdinaryBecomesTheFirstOrdinary", "SSab", 'O', 0, 1,
+                              "S1:S1 1:S0 2:a2 3:b3", "110,30 100,20 120,40 130,50", 1},
+                      EditRow{"OnlySignificatorMadeOrdinaryLeavesNone", "Sab", 'O', 0, 0,
+                              "1:S0 2:a1 3:b2", "100,20 110,30 120,40", 0},
+                      EditRow{"UnchangedMarkStaysInPlace", "Sab", 'O', 2, 2, "S1:S0 1:a1 2:b2",
+                              "100,20 110,30 120,40", 1},
+                      EditRow{"DeleteOrdinaryRenumbersTheRest", "Sabc", 'D', 1, -1,
+                              "S1:S0 1:b2 2:c3", "100,20 120,40 130,50", 1},
+                      EditRow{"DeleteSignificator", "SSa", 'D', 0, -1, "S1:S1 1:a2",
+                              "110,30 120,40", 1},
+                      EditRow{"DeleteOnlySignificatorLeavesNone", "Sab", 'D', 0, -1, "1:a1 2:b2",
+                              "110,30 120,40", 0},
+                      EditRow{"AddedPositionComesLastWithoutText", "Sab", 'A', 3, 3,
+                              "S1:S0 1:a1 2:b2 3:", "100,20 110,30 120,40 130,50", 1},
+                      EditRow{"AddedBehindSignificatorsIsOrdinary", "SS", 'A', 2, 2,
+                              "S1:S0 S2:S1 1:", "100,20 110,30 120,40", 2},
+                      EditRow{"AddedToAnEmptySpread", "", 'A', 0, 0, "1:", "100,20", 0}),
     RowName());
 
 // One placement case: the positions already on the field, the field size, and the top-left corner
